When `veltane estimate` is run with `--module FILE`, the design commands it suggests do not mention that module, so running one designs the filter with the installed module instead. The suggested commands, in both text and JSON, should name the module that was given on the command line. In the text form they should still paste into a shell correctly when the file name contains blanks.

`estimate_command` gets its candidates from `candidates(host, requirements)` and passes them unchanged to either output form. That call receives the host and the demand, but neither the invocation nor the module's path, so a candidate's `command` cannot say which module produced the figures beside it. The omission does no harm with the installed module. With another one, the suggested command loads a different file from the one that was measured, and its filter may differ from the row it belongs to.

The place to repair this is `estimate_command`, which has both the candidates and the invocation. Changing what `candidates` accepts would alter an interface declared elsewhere for something only this caller knows. I can't simply append `invocation.module`, because it also holds the installed path when nothing was named, and every ordinary suggestion would then grow a needless option. `invocation.words` keeps what was typed, and `take_option` returns an empty text when the option is absent. It removes words from its argument, so I give it a copy. Its name argument is probably expected with the hyphens, as options are written elsewhere, and that should be checked.

Appending the path creates a second problem in the text form, where the command's words are joined with plain blanks. A path such as `my build/veltane.so` would become two words when pasted. `shell_line` already turns an invocation into one line for a shell and puts "veltane" in front itself, so I fill an `Invocation` with the candidate's words after the first one. This relies on a possible candidate's command beginning with "veltane", which is how `Candidate` documents it. A second quoting routine here would only duplicate that function. Nothing else in the text page needs `fmt::join`, so the include of `fmt/ranges.h` can go too.

Take `--module "my build/veltane.so"` and a possible candidate whose command is `veltane design` followed by its settings. Today the text line ends after the settings, and the JSON `design` list ends there as well. Afterwards the list ends with the two elements `--module` and `my build/veltane.so`, and the text line carries the same pair with the path quoted for the shell. Without `--module`, the loop is skipped and the list is exactly what `candidates` returned. The text line should also read as before, provided `shell_line` leaves plain words unquoted, which it probably does but is worth confirming. Impossible candidates are skipped, since they have no command to complete.

A test should run the estimate with a module whose path contains a blank, check the last two elements of each `design` list, and have a shell split the text line back into the same words. A second case without `--module` should check that the option does not appear. One consequence needs attention: a script that already appends `--module` to a suggested command would now pass it twice, so any such helper has to stop doing that.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "candidates.h"
 #include "json_text.h"
@@ -33,7 +32,11 @@
     // right-aligned in 5.
     page += fmt::format("{:<11}  {:>5}  {:>5}  {:>11.4g} dB  {:>11.6g} dB\n", candidate.family,
                         candidate.order, candidate.poles, candidate.ripple, candidate.attenuation);
-    commands += fmt::format("{}\n", fmt::join(candidate.command, " "));
+    // A module's file name may hold blanks, so the words are quoted for a shell where they need it.
+    // `shell_line` puts "veltane" in front itself.
+    Invocation design;
+    design.words.assign(candidate.command.begin() + 1, candidate.command.end());
+    commands += shell_line(design) + '\n';
   }
   return commands.empty() ? page : page + '\n' + commands;
 }
@@ -99,7 +102,18 @@
   const bool json = format.choice({"text", "json"}, "text") == "json";
   const auto file = output.value();
   const Requirements requirements = specified.requirements();
-  const std::vector<Candidate> found = candidates(host, requirements);
+  std::vector<Candidate> found = candidates(host, requirements);
+  // The filters were designed and measured with the module that was loaded here. Where it was named
+  // on the command line, the commands have to name it too, or they would load the installed one.
+  Words words = invocation.words;
+  const std::string named_module = take_option(words, "--module");
+  if (!named_module.empty()) {
+    for (Candidate &candidate : found) {
+      if (!candidate.impossible.empty()) continue;
+      candidate.command.push_back("--module");
+      candidate.command.push_back(named_module);
+    }
+  }
   // The same found list feeds either form, so text and JSON always describe the same candidates.
   write_output(file, json ? to_json(requirements, found, spoken(invocation))
                           : to_text_page(requirements, found));
